A distance query that uses up its limit of GJK passes can return wrong nearest points and a wrong distance. The vertex added by the last permitted pass goes into the result without having been solved, so two separate shapes may even be reported as touching, with or without radii. When the limit is reached, the points, the distance and the cache handed to the next query should come from a fully solved simplex that takes that last vertex into account. The pass limit and the reported iteration count stay as they are, and so do queries that finish before the limit.

The loop in `distance` runs while `iter < k_maxIters`, with `k_maxIters` set to 20. Each pass first solves the simplex it inherits, by `solve2` for two vertices or `solve3` for three, and then looks for a new support vertex. If that vertex is not a repeat, the pass ends with `++simplex.m_count`. The new vertex is therefore always solved by the following pass, not by the pass that found it.

That arrangement breaks when there is no following pass. If the pass that brings `iter` to 20 finds a new vertex, the count rises, the loop condition fails, and control reaches `getWitnessPoints` with a simplex that nobody has solved since it grew. The two early exits do not have this problem. The exit on three vertices comes directly after the solve, and the exit on `duplicate` happens before the count rises.

An unsolved simplex matters because the witness points are probably a weighted sum of the simplex vertices, with weights that `solve2` and `solve3` compute. The vertex that has just been counted has no weight of its own yet. It carries whatever an earlier pass, or an earlier query, left in that slot, since the working simplex is static. The older vertices have weights that were right for the smaller simplex only.

Here is an example with two vertices. Say the solve in the last permitted pass leaves one vertex, with its A point at (0, 0) and its B point at (4, 2), and the support search then finds a second pair with the same A point and its B point at (4, -2). The nearest point of that segment to the origin is (4, 0), so the distance is 4. If the first weight is 1 and the second slot still holds 0.3 from earlier, the present lines compute the B point as (5.2, 1.4) and the distance as about 5.39. With the final solve, both weights become 0.5, the B point is (4, 0) and the distance is 4.

The three-vertex case is worse. Suppose the last pass starts with the differences (4, 2) and (4, -2), both needed, and adds (3, 0). The origin is outside that triangle and 3 away from it. Today the count becomes 3, and `getWitnessPoints` probably treats three vertices as an overlap and returns the same point for both shapes, so the distance comes out as 0. When `solve3` runs first, it reduces the simplex to the vertex (3, 0) and the distance is 3. `P2Shape::testOverlap` decides by a GJK distance below 1e-307, so a false 0 there turns into a false overlap.

Reaching 20 passes is rare but possible. Polygons may hold many vertices, and a search over a finely divided outline can keep finding new pairs for a long time. Rounding can probably also make the search alternate between pairs, because a repeat is judged only against the vertices saved for the current pass. The limit exists for such inputs, so the result at the limit has to be usable.

The smallest cure would be to leave the loop at the limit before the count rises, as the `duplicate` exit does. That would give a consistent simplex, but it would throw away a support vertex that has already been computed, and in both examples that vertex is what brings the distance down to its right value. Raising `k_maxIters` would only move the problem to longer searches and would change the cost of each query that reaches the limit. So I keep the vertex and solve once more.

The extra solve needs the same choice by vertex count as the one at the top of a pass. I do not want two copies of that `switch`, so I move it into a small file-local function, `solveSimplex`, which both places call. It keeps the three cases and the failing `p2Assert` for any other count, so a broken count still throws the same error. Being local to this source file, it needs no declaration elsewhere.

I place the second call right after `++simplex.m_count`, under the condition `iter == k_maxIters`. At that point the simplex is known to have grown and the loop is known to be over. A check after the loop would also be true when the twentieth pass ends on a repeated pair, where the simplex is already solved, and telling the two cases apart would take an additional flag. No such flag is needed where the count rises.

The final solve may leave one, two or three vertices. Three mean that the origin really is inside the triangle, which is the same outcome as the `simplex.m_count == 3` exit, so `getWitnessPoints` meets no state that it does not already meet. The solve is not a pass: it searches for no support vertex, so I do not count it, and `output.iterations` still reports 20 for a query that runs to the limit. `writeCache` also benefits, since it saves the reduced simplex instead of the unsolved one, and the next query starts from vertices that belong to the nearest points. The radius step needs no change of its own: with radii of 0.5 each, the second example gives 2 instead of 0.

For queries that end on a repeated pair or inside a triangle, the new condition is never reached with a grown simplex on the last pass, and the solve at the top of the pass runs the same cases as before. Their points, distance, iteration count and cache are therefore unaffected. Some comments need attention too: the one on the three-vertex exit names `solve3`, which now sits inside the function, and the description at the top of the file should say what happens at the limit.

A test should use two separated shapes whose search reaches the limit, probably finely divided polygons of very different proportions, and first assert that `iterations` is 20, so that it really exercises this path. It should then compare the distance with a brute-force minimum over vertices and edges, allowing a tolerance because a search that is cut short may still be slightly too far. It should also check that the distance is not 0 and that the saved cache holds a valid number of vertices. Finding such a pair may take a small search over shapes, and that part still has to be worked out.

@@ -1,8 +1,10 @@
 /*
  * Finds the nearest points of two convex vertex sets with GJK, working on differences between
  * points of B and points of A. The cache seeds a simplex; each pass reduces it and adds the
- * support vertex along the search direction, and the final simplex yields the witness points and
- * the new cache. Radii are applied afterwards, to the finished result. The simplex and the saved
+ * support vertex along the search direction. The number of passes is limited: a vertex that the
+ * last permitted pass adds is still solved before the query ends, so that the final simplex is a
+ * solved one when it yields the witness points and the new cache.
+ * Radii are applied afterwards, to the finished result. The simplex and the saved
  * indices are static, so one query has to finish before another starts.
  */
 #include "physics/collision/P2Distance.h"
@@ -24,6 +26,29 @@
 P2IndexList<3> P2Distance::s_saveA;
 P2IndexList<3> P2Distance::s_saveB;
 
+namespace {
+
+/// Reduces the simplex to the vertices that carry its point nearest the origin and gives them
+/// their weights. A vertex that has just been added has no valid weight until this has run, so
+/// no result may be read from a simplex that has grown since.
+void solveSimplex(P2Simplex& simplex) {
+    switch (simplex.m_count) {
+        case 1:
+            // A single vertex is its own nearest point.
+            break;
+        case 2:
+            simplex.solve2();
+            break;
+        case 3:
+            simplex.solve3();
+            break;
+        default:
+            P2Settings::p2Assert(false);
+    }
+}
+
+}  // namespace
+
 void P2Distance::distance(P2DistanceOutput& output, P2SimplexCache& cache, const P2DistanceInput& input) {
     countOn(p2_gjkCalls);
     const P2DistanceProxy& proxyA = *input.proxyA;
@@ -33,11 +58,15 @@
     P2Simplex& simplex = s_simplex;
     simplex.readCache(cache, proxyA, transformA, proxyB, transformB);
     P2SimplexVertex* const* vertices = simplex.m_vertices;
+    // Bounds the work of a search that keeps finding new vertices; the result is then the nearest
+    // point of the last simplex, which may still be a little too far away.
     constexpr int k_maxIters = 20;
     P2IndexList<3>& saveA = s_saveA;
     P2IndexList<3>& saveB = s_saveB;
     // The closest point is evaluated for its precondition only (counts 1 and 2).
     (void)simplex.getClosestPoint();
+    // Each pass solves the simplex it starts with and ends by adding a vertex, which is left for
+    // the next pass to solve.
     int iter = 0;
     while (iter < k_maxIters) {
         // Saved before solving, so that a vertex the solve drops still counts as a repeat below.
@@ -46,19 +75,8 @@
             saveA.put(i, vertices[i]->indexA);
             saveB.put(i, vertices[i]->indexB);
         }
-        switch (simplex.m_count) {
-            case 1:
-                break;
-            case 2:
-                simplex.solve2();
-                break;
-            case 3:
-                simplex.solve3();
-                break;
-            default:
-                P2Settings::p2Assert(false);
-        }
-        // Three vertices left after solve3 mean the origin lies inside the triangle: the vertex
+        solveSimplex(simplex);
+        // Three vertices left after the solve mean the origin lies inside the triangle: the vertex
         // sets overlap and there is no direction left to search.
         if (simplex.m_count == 3) break;
         (void)simplex.getClosestPoint();
@@ -84,9 +102,15 @@
         // out of the result.
         if (duplicate) break;
         ++simplex.m_count;
+        // No pass follows the last permitted one, so the vertex it added is solved here. Without
+        // this the witness points would use a weight left over from an earlier simplex. This is
+        // not a pass of its own and is not counted as one.
+        if (iter == k_maxIters) solveSimplex(simplex);
     }
     p2_gjkMaxIters = p2_gjkMaxIters > iter ? p2_gjkMaxIters : iter;
 
+    // Every way out of the loop leaves a solved simplex, so the weights used here belong to the
+    // vertices that are counted.
     simplex.getWitnessPoints(output.pointA, output.pointB);
     output.distance = (output.pointA - output.pointB).length();
     output.iterations = iter;
